ReadSRecords takes a writeAlways argument. When it is clear, the data records should be checked but not sent to the target. The S-record tests read their files through a helper that passes 1, so the checking-only read goes untested there. If it started writing to memory, or judged a file differently from a real load, these tests would still pass.

Please cover it. Result codes, count warnings and bad-record reports should match those of a load, with zero bytes reported as loaded. Memory and load statistics should stay untouched, and a stuck target should not matter. Existing checks stay as they are.

The helper Read opens the content as a temporary file, calls loaders::ReadSRecords(f, 1) and closes the file. The 1 is the writeAlways argument, and because it is fixed inside the helper, no test that goes through Read can ask for the other behaviour. The reader's header states that behaviour plainly: with the argument set, data records go to WriteLoadData, and with it clear they are checked only.

That second half of the contract is easy to break without notice. The dispatcher always sets the argument, so everyday loading does not exercise the clear value. Somebody who moves the write call, or adds a record type with its own path to the writer, could make a checking read write to the target, and no check made through Read would fail.

The smallest opening is a second parameter on Read with a default of 1. Every present call keeps its meaning, and a test that wants the other mode says so at the call. I name the two values kWrite and kCheckOnly, because a bare 0 after a long record expression says little to the reader. A separate helper for checking would duplicate the open and close steps for one differing argument, so I do not want that.

The next question is where the checks belong. The tables for result codes, count warnings and bad-record reports already hold the inputs that matter, and the claim I want to pin down is that both modes agree on them. So I run the checking read over the same tables instead of copying them. What has no counterpart in a load, namely that nothing is touched, gets tests of its own.

In the result-code table this costs one more expectation per case, with the same c.result. The reader's header describes the byte count and checksum checks as part of reading a line, independent of writing. The only result that depends on the writer is kSrecWriteError, and it has its own test further down. The endRecord check after the loop still holds, because the loading reads set that flag just as they do now.

For the direct test I use one file with an S1, an S2 and an S3 record at 0x1000, 0x12000 and 0x13000. Today's Read on that text puts A1 A2, B1 B2 and C1 C2 C3 C4 into the board's RAM and counts 8 bytes. With kCheckOnly the result is still kSrecEnd, but the RAM equals a copy taken before the read, bytes is 0, lowest is still 0xFFFFFFFF and highest is 0. I compare the whole RAM, since a stray write could land anywhere. I use EXPECT_TRUE on the comparison so that a failure does not try to print the vectors.

Comparing RAM alone would miss a read that talks to the target without changing anything, such as a verify pass. The board counts each frame that reaches the target in frameCount, so I also require that number to stay the same. The CPU is halted in background mode in these tests, so nothing else should change either the memory or the count.

Fresh statistics are only one starting point. A checking read may well follow a real load, and then the figures of that load must survive. I load three bytes at 0x2000 and then check a file with records at 0x1000 and 0x3000. Those addresses lie on either side of the loaded range, so any leak into the statistics would move lowest or highest. The expected values stay at 3 bytes, 0x2000 and 0x2002.

Bad files show best why the mode is useful. Take a good record that puts 0x11 at 0x1000, followed by a record for 0x1010 whose checksum digits are B8 instead of B9. With the fixed argument, Read returns kSrecBadChecksum and leaves 0x11 in memory, because records take effect as they are read. With kCheckOnly the result is the same but 0x1000 still holds 0x00. I repeat this for a bad length, a bad line and a file that ends without an end record, and I run the loading read after the checking one, so the test shows that the good record could have been written.

A program that checks before it loads would probably use one open file for both passes. ReadSRecords starts at the file's current position, so the caller rewinds in between. I write that sequence out with a count record of 2 after two data records. Both passes are followed by ReportSRecordResult and neither may show a box. If the count of data records carried over from the first pass, the second would see four records against a stated two and would probably warn. This test calls ReadSRecords directly, because Read closes its file each time.

In the count-record table, each case already collects its boxes after a load. I clear the two bytes again, read with kCheckOnly, report, and expect exactly the same list of boxes. For a count of 7 against two records that is the warning, and for matching counts it is an empty list. The bytes at 0x1000 and 0x1020 must stay 0. This relies on data records being counted as they are read and not as they are written, which is how the loader state describes dataRecords.

The bad-record reports agree in line and reason but not in their last sentence. After the good three-byte record, a load reports "3 bytes were loaded before it.", while a checking read has loaded none and must say 0 bytes. I derive the expected text by keeping everything up to the last line break of c.box and adding the zero sentence. That avoids a second column of nearly identical strings. The statistics have to be reset first, since the preceding load has already counted its bytes.

The write-error test gives the sharpest evidence that the target is not needed. With faults.shifterStuck set, a load of the record at 0x1000 gives kSrecWriteError, while the checking read of the same text must give kSrecEnd and no box. I put it before the failing writes and empty the box log there, so the indexes used for the two expected write errors below stay right.

I deliberately do not assert endRecord after a checking read. The state header says only that the S-record reader sets it, without relating it to writeAlways, so a test would fix something that is not clearly promised. No program code changes. The comment at the top gains a mention of the checking read, and the comment on Read explains the new parameter.

@@ -1,5 +1,6 @@
 // The S-record reader and the load writer: result codes, where a bad record stops the
-// load, the odd-address read-modify-write, statistics, and the writer's space choice.
+// load, the read that only checks, the odd-address read-modify-write, statistics, and the
+// writer's space choice.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 using testsupport::SRecord;
 
+// The two values of ReadSRecords' writeAlways argument.
+constexpr int kCheckOnly = 0;
+constexpr int kWrite = 1;
+
 // Closes the file but leaves RAM, statistics and message boxes as the reader left them, for the
-// caller to look at.
-int Read(const std::string& content) {
+// caller to look at. With kCheckOnly the data records are checked but not written.
+int Read(const std::string& content, int writeAlways = kWrite) {
   std::FILE* f = LoaderTest::Memory(content);
-  const int r = loaders::ReadSRecords(f, 1);
+  const int r = loaders::ReadSRecords(f, writeAlways);
   std::fclose(f);
   return r;
 }
@@ -53,6 +58,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text), c.result) << c.text;
+    // A read that only checks judges the file in the same way.
+    EXPECT_EQ(Read(c.text, kCheckOnly), c.result) << "checked only: " << c.text;
   }
   // The first cases set this flag, and the later reads that met no end record have not cleared it.
   EXPECT_TRUE(loaders::Loaders().stats.endRecord);
@@ -72,6 +79,87 @@
   EXPECT_EQ(s.lowest, 0x1000u);
   // The highest address is inclusive: four bytes from 0x13000 end at 0x13003.
   EXPECT_EQ(s.highest, 0x13003u);
+}
+
+// With writeAlways clear the records are only checked. The file holds all three data record types,
+// so that none of them can reach the memory unnoticed.
+TEST_F(SRecordTest, CheckOnlyReadLeavesMemoryAndStatisticsAlone) {
+  const std::string text = SRecord('1', 2, 0x1000, {0xA1, 0xA2}) + SRecord('2', 3, 0x12000, {0xB1, 0xB2}) +
+                           SRecord('3', 4, 0x13000, {0xC1, 0xC2, 0xC3, 0xC4}) + SRecord('9', 2, 0, {});
+  Boxes();
+  const std::vector<uint8_t> before = board->ram;
+  const uint64_t frames = board->frameCount;
+  EXPECT_EQ(Read(text, kCheckOnly), loaders::kSrecEnd);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print from both copies of the memory.
+  EXPECT_TRUE(board->ram == before);
+  // Not even a read went to the target.
+  EXPECT_EQ(board->frameCount, frames);
+  const loaders::LoadStatistics& s = loaders::Loaders().stats;
+  EXPECT_EQ(s.bytes, 0u);
+  EXPECT_EQ(s.lowest, 0xFFFFFFFFu);
+  EXPECT_EQ(s.highest, 0u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The checked records lie on either side of the loaded ones, so counting them would move the
+// lowest or the highest address.
+TEST_F(SRecordTest, CheckOnlyReadKeepsTheStatisticsOfTheLastLoad) {
+  const std::string end = SRecord('9', 2, 0, {});
+  ASSERT_EQ(Read(SRecord('1', 2, 0x2000, {1, 2, 3}) + end), loaders::kSrecEnd);
+  EXPECT_EQ(Read(SRecord('1', 2, 0x1000, {4, 5}) + SRecord('1', 2, 0x3000, {6}) + end, kCheckOnly),
+            loaders::kSrecEnd);
+  const loaders::LoadStatistics& s = loaders::Loaders().stats;
+  EXPECT_EQ(s.bytes, 3u);
+  EXPECT_EQ(s.lowest, 0x2000u);
+  EXPECT_EQ(s.highest, 0x2002u);
+  EXPECT_EQ(Ram(0x2000, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A load leaves the records before the bad one in memory; a read that only checks finds the same
+// fault and leaves nothing.
+TEST_F(SRecordTest, CheckOnlyReadOfABadFileWritesNothing) {
+  const std::string good = SRecord('1', 2, 0x1000, {0x11});
+  std::string badSum = SRecord('1', 2, 0x1010, {0x22});
+  badSum[badSum.size() - 2] ^= 1;
+  const struct {
+    std::string tail;  // what follows the good record
+    int result;
+  } cases[] = {
+      {badSum, loaders::kSrecBadChecksum},
+      {"S1011E\n", loaders::kSrecBadLength},
+      {"X1130000\n", loaders::kSrecBadLine},
+      {"", loaders::kSrecEndOfFile},
+  };
+  for (const auto& c : cases) {
+    board->ram[0x1000] = 0;
+    EXPECT_EQ(Read(good + c.tail, kCheckOnly), c.result) << c.tail;
+    EXPECT_EQ(board->ram[0x1000], 0x00) << c.tail;
+    EXPECT_EQ(Read(good + c.tail), c.result) << c.tail;
+    EXPECT_EQ(board->ram[0x1000], 0x11) << c.tail;
+    EXPECT_EQ(board->ram[0x1010], 0x00) << c.tail;
+  }
+}
+
+// One open file, checked first and loaded after a rewind. The count record matches in both passes
+// only if the second one counts its data records from zero.
+TEST_F(SRecordTest, OneFileCanBeCheckedAndThenLoaded) {
+  Boxes();
+  std::FILE* f = Memory(SRecord('1', 2, 0x1000, {0x11, 0x12}) + SRecord('2', 3, 0x1020, {0x33, 0x34}) +
+                        SRecord('5', 2, 2, {}) + SRecord('9', 2, 0, {}));
+  const int checked = loaders::ReadSRecords(f, kCheckOnly);
+  loaders::ReportSRecordResult(checked);
+  EXPECT_EQ(checked, loaders::kSrecEnd);
+  EXPECT_EQ(Ram(0x1000, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Ram(0x1020, 2), (std::vector<uint8_t>{0, 0}));
+  std::rewind(f);
+  const int loaded = loaders::ReadSRecords(f, kWrite);
+  loaders::ReportSRecordResult(loaded);
+  std::fclose(f);
+  EXPECT_EQ(loaded, loaders::kSrecEnd);
+  EXPECT_EQ(Ram(0x1000, 2), (std::vector<uint8_t>{0x11, 0x12}));
+  EXPECT_EQ(Ram(0x1020, 2), (std::vector<uint8_t>{0x33, 0x34}));
+  EXPECT_EQ(loaders::Loaders().stats.bytes, 4u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SRecordTest, BadChecksumStopsAtThatLine) {
@@ -128,6 +216,12 @@
       // empty list.
       EXPECT_TRUE(boxes.empty()) << c.text << boxes.front();
     }
+    // Records that are only checked are counted too, so the same boxes come without any data.
+    board->ram[0x1000] = board->ram[0x1020] = 0;
+    loaders::ReportSRecordResult(Read(c.text, kCheckOnly));
+    EXPECT_EQ(Boxes(), boxes) << "checked only: " << c.text;
+    EXPECT_EQ(board->ram[0x1000], 0x00) << c.text;
+    EXPECT_EQ(board->ram[0x1020], 0x00) << c.text;
   }
 }
 
@@ -162,6 +256,13 @@
     Boxes();
     loaders::ReportSRecordResult(Read(c.text));
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.text;
+    // Checked only, the file gives the same line and reason, but no bytes were loaded.
+    std::string checkedBox = c.box;
+    checkedBox.resize(checkedBox.rfind('\n') + 1);
+    checkedBox += "0 bytes were loaded before it.";
+    loaders::ResetStatistics();
+    loaders::ReportSRecordResult(Read(c.text, kCheckOnly));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{checkedBox}) << "checked only: " << c.text;
   }
   // With this fault the write itself fails, which gives two boxes in a fixed order: the writer
   // names the address, then the report names the line.
@@ -206,6 +307,9 @@
 TEST_F(SRecordTest, WriteErrorNamesTheAddressAndStopsTheReading) {
   Boxes();
   board->faults.shifterStuck = true;
+  // A read that only checks does not need the target, so it does not meet the fault.
+  EXPECT_EQ(Read(SRecord('1', 2, 0x1000, {0x11, 0x22}) + SRecord('9', 2, 0, {}), kCheckOnly), loaders::kSrecEnd);
+  EXPECT_TRUE(Boxes().empty());
   const uint8_t data[] = {1, 2};
   EXPECT_EQ(loaders::WriteLoadData(0x1234, 2, data), 1);
   EXPECT_EQ(Read(SRecord('1', 2, 0x1000, {0x11, 0x22}) + SRecord('9', 2, 0, {})), loaders::kSrecWriteError);
